Reading a WAV file from disk first copies the entire file into memory and then builds the samples beside that copy. Writing one builds the entire encoded file in memory before any of it reaches disk. For a long clip this roughly doubles the memory needed. Reading a seekable file and writing a clip should need only a small, fixed amount of memory beyond the clip itself. Pipes must stay readable, and decoded samples and encoded bytes must not change. A read that fails partway should give no clip, and a write that fails while the file is being closed should be reported as a failure.

The two in-memory conversions, `Encode` and `Decode`, work on complete byte vectors, and the file helpers are thin wrappers around them. `Read` fills a vector with the contents of the file and hands it to `Decode`, which allocates a second vector for the samples. `Write` calls `Encode`, which produces the header and every sample as bytes, and passes the result to the stream in one call. Either way, the encoded form and the clip exist in memory at the same time.

A minute of 16-bit stereo at 44100 Hz shows the cost. Its samples take 10,584,000 bytes, so the file is 10,584,044 bytes with the usual 44-byte header. Under the present lines, `Read` holds both the file and the samples when `Decode` runs, about 21 MB together. The vector is also filled through `istreambuf_iterator`, which gives no length in advance, so it probably grows by reallocation and peaks higher. The size limit for clips is 32 MB, and the headless, SDL and web players all load clips through `LoadClip`, so this matters most where memory is tight.

The byte vector is a convenience, not something the format requires. The chunk walk needs eight bytes per chunk header, a few dozen bytes of the format chunk, and then the data in order. Nothing in it looks back at earlier bytes. A chunk that is skipped need not be read at all, yet today a large metadata chunk is loaded only to be stepped over.

The obvious danger is ending up with two parsers, one for memory and one for files, which would drift apart. I therefore want a single walk that does not know where its bytes come from. I make it a function template, `DecodeFrom`, which takes the total size and a callable that copies a given number of bytes from a given position and says whether it succeeded. `Decode` supplies a `memcpy` from its vector, and `Read` supplies a seek and a read on the open stream.

I considered a smaller fix: ask for the file size, size the vector once and read into it. That removes the reallocations but keeps the second copy, which is the larger part of the problem. Memory mapping would also avoid the copy, but the standard library has no such facility, and this code also runs in a web build. A virtual source class would work too, but two short lambdas do the same job with less code.

The bounds check has to keep its meaning. Today a chunk is refused when its `size` exceeds `bytes.size() - body`, and the loop condition guarantees that `body` is at most the file size. I keep that comparison with `total` in place of `bytes.size()`. A file whose data chunk claims 100 bytes when only 60 remain is refused as before, and it is refused before the samples are allocated. Positions become `std::uint64_t`, so that adding a 32-bit chunk size cannot wrap on a platform with a 32-bit `std::size_t`.

The format chunk needs some care because the present code indexes directly into the file. The furthest field it uses is the sub-format at `chunk + 32`, two bytes long, and it reads that only when `size` is at least 40. A local array of 34 bytes therefore holds everything: eight for the chunk header and up to 26 for the body. Reading the smaller of `size` and 26 covers a plain 16-byte format chunk without running into the next chunk. The field offsets stay the same because the array starts where the pointer used to point.

For the data chunk I read blocks of at most 64 KiB and keep the existing conversion loop. A block must hold whole values, otherwise a 24-bit value could be split across two reads. Dividing `blockBytes` by `width` gives 21,845 values for 24-bit data, or 65,535 bytes, so value number 21,845 starts cleanly at the next block. The bytes 56 34 12 at that position become 0x1234, or 4660, under the present lines and under the new ones. For the minute of stereo, a block holds 32,768 values, so the 5,292,000 values take 162 reads, the last of them covering 16,352 values. Besides the samples, only one 65,536-byte block is held instead of the 10,584,044-byte file copy.

A short clip should not pay for a full block, so the buffer takes the smaller of the chunk size and `blockBytes`. With an empty data chunk the buffer is empty and the loop body never runs, so the result is still a clip without samples. The number of values is still rounded down to whole frames by the existing `count` expression.

`Read` now needs the file's size, which it gets by seeking to the end. A pipe cannot do that, and today it is readable because the iterator simply consumes it. I do not want to lose that, so when `tellg` gives a negative value I clear the stream state, collect the bytes as before and call `Decode`. That path keeps the full copy, which is unavoidable with this walk because it needs the total size. If the seek works but a later read comes up short, for example because the file has shrunk meanwhile, the callable returns false and the result is empty.

On the writing side, the header has to be available without the samples. I split it out of `Encode` as `PutHeader`, with the field order and values untouched, and `Encode` becomes the header followed by the samples. `Write` puts the same header into a block, appends samples and passes the block to the stream whenever it reaches `blockBytes`. The first block of a long clip holds the 44 header bytes and 32,746 samples, exactly 65,536 bytes. The SDL player uses `Encode` directly, so its output has to stay byte for byte the same.

Writing in blocks makes an existing weakness more relevant. `Write` returns the stream state straight after `file.write`, before the destructor flushes what the stream still buffers. A clip of two samples makes a 48-byte file, which probably still sits in that buffer when the result is decided, so a full disk would go unnoticed. With blocks, the short last piece of a long clip could be in the same position. Closing the file explicitly before testing it makes such a failure return false, which is what the header already promises for a file that cannot be written.

The comments need to follow. The opening comment says that `Read` builds on `Decode`, which is true only for pipes once this is done, and the note on `GetU32` names `Decode` as the one that guarantees its four bytes. The remark above `Read` about files that `Decode` rejects should also cover a file that stops reading partway.

Tests should compare `Read` with `Decode` on the same bytes, since the two must agree. The useful sizes are those just below, at and just above one block, for 16-bit and 24-bit data, because a mistake in the block arithmetic shows up there. An extensible format chunk and an odd-sized unknown chunk before the data would cover the repositioning. For writing, a clip longer than one block should give a file whose bytes equal the result of `Encode`. A failure on close is hard to provoke portably, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Converts clips to and from WAV bytes, with file access wrapped around the two conversions.
  * Encode writes a fixed 44-byte header and 16-bit samples. Decode walks the chunks of a RIFF file,
  * remembers the format, and returns at the first data chunk with samples brought to 16 bits. Read
- * and LoadClip build on Decode, LoadClip adding a size limit and a message for the user.
+ * and Write do the same work on an open file, one block at a time, so that the file is not held in
+ * memory beside the clip. LoadClip builds on Read, adding a size limit and a message for the user.
  */
 #include "platform/sound/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// Reads four bytes without a check of its own; Decode makes sure they exist.
+// Reads four bytes without a check of its own; the caller makes sure they exist.
 std::uint32_t GetU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -39,14 +41,14 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WavFile::Encode(const PcmClip& clip) {
+// The most sample data held at a time, besides the clip, while a file is read or written.
+constexpr std::size_t blockBytes = 64 * 1024;
+
+// Appends the 44 bytes that come before the samples.
+void PutHeader(std::vector<std::uint8_t>& out, const PcmClip& clip) {
   const auto channels = static_cast<std::uint16_t>(clip.channels);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
   const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
-  std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
   PutTag(out, "RIFF");
   // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
   // data header, then the samples. Two samples give 40 in a 48-byte file.
@@ -63,29 +65,35 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  for (std::int16_t s : clip.samples) PutU16(out, static_cast<std::uint16_t>(s));
-  return out;
-}
-
-std::optional<PcmClip> WavFile::Decode(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+}
+
+// Decodes a WAV file of total bytes, wherever they are kept. readAt(pos, out, count) copies count
+// bytes from position pos to out, or returns false if it cannot; it is only asked for bytes that
+// lie within total.
+template <typename ReadAt>
+std::optional<PcmClip> DecodeFrom(std::uint64_t total, ReadAt readAt) {
+  std::uint8_t head[12] = {};
+  if (total < 12 || !readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool haveFormat = false;
-  std::size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + pos;
+  std::uint64_t pos = 12;
+  while (pos + 8 <= total) {
+    // The chunk's header, with room for a format chunk up to the end of its sub-format.
+    std::uint8_t chunk[34] = {};
+    if (!readAt(pos, chunk, 8)) return std::nullopt;
     const std::uint32_t size = GetU32(chunk + 4);
-    const std::size_t body = pos + 8;
+    const std::uint64_t body = pos + 8;
     // Compared by subtraction, which cannot wrap since body is at most the file size. After this
     // the whole chunk body may be read.
-    if (size > bytes.size() - body) return std::nullopt;
+    if (size > total - body) return std::nullopt;
     // Sixteen bytes cover the fields up to bits, which ends 24 bytes from the chunk's start. A
     // shorter format chunk is skipped like an unknown one.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      if (!readAt(body, chunk + 8, std::min<std::size_t>(size, 26))) return std::nullopt;
       format = GetU16(chunk + 8);
       channels = GetU16(chunk + 10);
       rate = GetU32(chunk + 12);
@@ -104,8 +112,16 @@
       // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 values, of which 4 are kept.
       const std::size_t count = size / width / channels * channels;
       clip.samples.resize(count);
-      const std::uint8_t* p = chunk + 8;
+      // A block holds whole values: 21845 of them, or 65535 bytes, when they are 24 bits wide.
+      const std::size_t perBlock = blockBytes / width;
+      std::vector<std::uint8_t> block(std::min<std::size_t>(size, blockBytes));
+      const std::uint8_t* p = block.data();
       for (std::size_t i = 0; i < count; ++i, p += width) {
+        if (i % perBlock == 0) {
+          const std::size_t wanted = std::min(perBlock, count - i) * width;
+          if (!readAt(body + i * width, block.data(), wanted)) return std::nullopt;
+          p = block.data();
+        }
         // Keep the top 16 bits; 8-bit WAV is unsigned.
         std::int32_t v = 0;
         switch (width) {
@@ -135,22 +151,65 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> WavFile::Encode(const PcmClip& clip) {
+  std::vector<std::uint8_t> out;
+  out.reserve(44 + clip.samples.size() * 2);
+  PutHeader(out, clip);
+  for (std::int16_t s : clip.samples) PutU16(out, static_cast<std::uint16_t>(s));
+  return out;
+}
+
+std::optional<PcmClip> WavFile::Decode(const std::vector<std::uint8_t>& bytes) {
+  return DecodeFrom(bytes.size(),
+                    [&bytes](std::uint64_t pos, std::uint8_t* out, std::size_t count) {
+                      std::memcpy(out, bytes.data() + pos, count);
+                      return true;
+                    });
+}
+
 bool WavFile::Write(const std::string& path, const PcmClip& clip) {
   std::ofstream file(path, std::ios::binary);
   if (!file) return false;
-  const auto bytes = Encode(clip);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::vector<std::uint8_t> block;
+  block.reserve(blockBytes);
+  const auto flush = [&file, &block] {
+    file.write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
+  PutHeader(block, clip);
+  for (std::int16_t s : clip.samples) {
+    if (block.size() >= blockBytes) flush();
+    PutU16(block, static_cast<std::uint16_t>(s));
+  }
+  flush();
+  // The stream may still hold the last bytes. Closing writes them, and a failure there counts too.
+  file.close();
   return static_cast<bool>(file);
 }
 
-// An unopenable file and one that Decode rejects give the same empty result.
+// An unopenable file, one that stops reading partway and one that is no valid WAV file give the
+// same empty result.
 std::optional<PcmClip> WavFile::Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-  return Decode(bytes);
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) {
+    // A pipe cannot seek and has no size to ask for, so it is read to its end first.
+    file.clear();
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+    return Decode(bytes);
+  }
+  return DecodeFrom(static_cast<std::uint64_t>(end),
+                    [&file](std::uint64_t pos, std::uint8_t* out, std::size_t count) {
+                      file.seekg(static_cast<std::streamoff>(pos));
+                      file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+                      return static_cast<bool>(file);
+                    });
 }
 
 WavFile::Loaded WavFile::LoadClip(const std::string& path) {
